The update check tests always start from a fresh result, whose dialog flag is already false. They therefore cannot tell whether an answer clears a flag left by an earlier offer. The programs keep a result between checks, so please cover a check that starts from an already offered build. The same build must be offered again, and a lower build must replace the old one and not be offered.

The Check helper default-constructs a Checked and passes its result straight to CheckForUpdate. A default UpdateResult has dialogShown false, found false and build 0. Any test that goes through this helper and expects dialogShown to be false afterwards would pass even if CheckForUpdate never touched the flag. The contract in UpdateCheck.h says more than that: when the server answers, the result is filled, found is set and dialogShown is cleared. The clearing is the part that a fresh result cannot show.

It matters because OffersNewerBuild requires found, a false dialogShown and a build above 757. orlo keeps one result in its task panel and orlocfg keeps one on its Update page, so a second check probably runs on a result that already carries an earlier answer. If the flag stayed set, a later answer would be read correctly and still never be offered.

I let Check take the result to start from, as a last parameter that defaults to an empty UpdateResult. Existing calls with one or two arguments then behave as they do now. The alternative is to build a LoopbackServer by hand in each new test, but that repeats the server setup and loses the helper's check that exactly one request arrives. The helper copies the starting result into the Checked, so the caller's value stays untouched and two tests can begin from the same state without affecting each other. That state comes from a small function: version "Shown", build 758, found and dialogShown both true.

Take an answer with build=758. Under the present helper, dialogShown is false before the check and false after it, so the comparison proves nothing about clearing. Under the new helper, the check starts with dialogShown true and OffersNewerBuild false, which the test asserts first. Afterwards the flag must be false and the build must be offered again. If the clearing were lost, both expectations would fail. The second example is an answer with version=Withdrawn and build=757, read into the same starting result. The build must go from 758 to 757, the version must become "Withdrawn", and nothing is offered, because 757 is not above the program's own build. The flag must be cleared here too, so the refusal comes from the build number and not from a leftover dialogShown.

Both answers contain a version and a build on purpose. The header says the build is read when present, so an answer without one would probably leave the earlier number in place. I would not fix that behaviour in a test without first checking that it is intended. The new cases also keep to answers that arrive, since the clearing is promised only for those. Nothing outside the tests has to change: the expectations follow from the documented behaviour of CheckForUpdate and from the condition in OffersNewerBuild.

@@ -33,11 +33,13 @@
 
 // Runs one check against a server of its own that lives until the return, so calls share no state.
 // The conditions use EXPECT because ASSERT works only in functions that return void. Exactly one
-// request means that the check neither repeats its question nor skips the server.
-Checked Check(const std::string& body, LANGID language = kEnglish) {
+// request means that the check neither repeats its question nor skips the server. The check starts
+// from a copy of before, which stands for what an earlier check left behind.
+Checked Check(const std::string& body, LANGID language = kEnglish, const common::UpdateResult& before = {}) {
   LoopbackServer server(body);
   EXPECT_TRUE(server.ok());
   Checked checked;
+  checked.result = before;
   checked.answer = common::CheckForUpdate(checked.result, Address(server), L"", L"", language);
   EXPECT_EQ(server.requests(), 1);
   return checked;
@@ -82,6 +84,37 @@
                       BuildCase{"[ru]\r\nbuild=900\r\n", 0, false},
                       BuildCase{"[en]\r\nversion=x\r\n", 0, false}));
 
+// What a program holds once it has shown the dialog for build 758.
+common::UpdateResult AlreadyOffered() {
+  common::UpdateResult result;
+  result.version = L"Shown";
+  result.build = 758;
+  result.found = true;
+  result.dialogShown = true;
+  return result;
+}
+
+// A fresh result has dialogShown false already; only one that starts with it set shows that the
+// answer clears it.
+TEST(UpdateCheck, AnAnswerAfterTheDialogWasShownIsOfferedAgain) {
+  const common::UpdateResult before = AlreadyOffered();
+  ASSERT_FALSE(common::OffersNewerBuild(before));
+  const Checked checked = Check("[en]\r\nversion=Shown\r\nbuild=758\r\n", kEnglish, before);
+  EXPECT_EQ(checked.answer, 1);
+  EXPECT_FALSE(checked.result.dialogShown);
+  EXPECT_TRUE(common::OffersNewerBuild(checked.result));
+}
+
+// The flag is cleared here too, so it is the build alone that keeps the answer from being offered.
+TEST(UpdateCheck, ALowerBuildReplacesTheOneOfferedBefore) {
+  const Checked checked = Check("[en]\r\nversion=Withdrawn\r\nbuild=757\r\n", kEnglish, AlreadyOffered());
+  EXPECT_EQ(checked.answer, 1);
+  EXPECT_EQ(checked.result.build, 757);
+  EXPECT_EQ(checked.result.version.value_or(L""), L"Withdrawn");
+  EXPECT_FALSE(checked.result.dialogShown);
+  EXPECT_FALSE(common::OffersNewerBuild(checked.result));
+}
+
 // Leaves out the language, as neither the path nor the agent is expected to depend on the section
 // read. The server keeps what it saw of the request, so both are compared after the check has
 // returned.
